The shared network configuration for the script tests spells out each NIC by hand: a local variable, its MAC, one push per subnet, and then the name again as a map key. The name and its data sit apart, so they can drift. Each NIC should be stated once, with its name, MAC and subnets together, and the resulting configuration must stay the same.

Today config() declares three InterfaceConfig locals, eth1, eth0 and eth2, and fills each one field by field. It then copies all three into cfg.Interfaces with a braced list that pairs each key with its variable. Every NIC therefore has its name written as a variable, repeated on each assignment, and written once more as a string key. If a pair in that last line were crossed, say {"eth1", eth0}, it would still compile, and the tests would then check the wrong addresses under that name. Apart from the second push for eth0, the three blocks also differ only in their names and values, and those values are hard to pick out among the repeated statements.

I want one small helper, addNic, that takes the configuration, the name, the MAC and the subnets, and fills the entry in cfg.Interfaces directly. Each NIC then becomes a single call, and the key is the only place where its name appears. Another option is a helper that returns an InterfaceConfig, but the caller would still have to attach the key separately, which is the split I want to remove. Designated initializers would avoid a helper altogether. However, InterfaceConfig also has Bridge, Dpid and Vlan, and leaving Bridge out of such an initializer may raise a missing-field warning under stricter compiler flags.

The resulting data has to be identical. For eth0, the present lines give Mac "52:54:00:00:00:a0" and two subnets: the first holds 10.0.0.5/24 and 10.0.0.6/24 with gateway 10.0.0.1, and the second holds 172.16.0.9/16 with an empty gateway. The new call passes the same two subnets in the same order, so IpList ends up equal. For eth1, the MAC stays "52:54:00:00:00:B1" in upper case, because the comment beside it explains that this case difference is deliberate. That comment stays directly above the eth1 call. The fields that neither version sets keep their defaults, since indexing the map creates a default InterfaceConfig.

Interfaces is a std::map keyed by name, so the order of the calls does not affect the order of the NICs. I keep the present sequence of eth1, eth0, eth2 anyway, because a configuration written out of name order does not suggest that insertion order matters. The one difference in behaviour is for a repeated name: the braced list would keep the first entry, while addNic would overwrite the MAC and subnets of the existing one. The three names here are distinct, so this case does not arise. The nested braces need some care: the outermost pair is the vector of subnets, the next pair is one SubnetConfig, and the innermost pair is its IPs list.

The helper uses std::vector in its signature and std::move in its body, so I include the vector and utility headers directly instead of relying on other headers to bring them in. No expectation has to change, and I see no need for a new test, because the existing script tests already consume this configuration. They should pass exactly as they do now, and that is the check that the rewritten configuration matches the present one.

@@ -1,6 +1,9 @@
 // The generated guest network script, run for real: in throwaway network
 // and mount namespaces with veth devices carrying the requested MACs, once
 // per configuration style, checking the files it writes and what it runs.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,24 @@
 // netplan test also needs python3 with its yaml module.
 const std::string kRunner = std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/seed/run_network_script.sh";
 
+// Describes one NIC of the configuration in a single call, so its name stands next to its data. The
+// fields not given here keep their defaults.
+void addNic(model::NetworkConfig& cfg, const std::string& name, const std::string& mac,
+            std::vector<model::SubnetConfig> subnets) {
+    auto& nic = cfg.Interfaces[name];
+    nic.Mac = mac;
+    nic.IpList = std::move(subnets);
+}
+
 // eth0 and eth1 exist in the "guest"; eth2's MAC does not.
 model::NetworkConfig config() {
     model::NetworkConfig cfg;
     cfg.DefGw = "10.0.0.1";
-    model::InterfaceConfig eth1;
     // Written in upper case although the device is created with b1, so the script must match MACs
     // without regard to case; the file is expected to hold the lower-case form.
-    eth1.Mac = "52:54:00:00:00:B1";
-    eth1.IpList.push_back({{"10.0.1.5/24"}, ""});
-    model::InterfaceConfig eth0;
-    eth0.Mac = "52:54:00:00:00:a0";
-    eth0.IpList.push_back({{"10.0.0.5/24", "10.0.0.6/24"}, "10.0.0.1"});
-    eth0.IpList.push_back({{"172.16.0.9/16"}, ""});
-    model::InterfaceConfig eth2;
-    eth2.Mac = "52:54:00:00:00:c2";
-    eth2.IpList.push_back({{"10.0.2.5/24"}, ""});
-    cfg.Interfaces = {{"eth1", eth1}, {"eth0", eth0}, {"eth2", eth2}};
+    addNic(cfg, "eth1", "52:54:00:00:00:B1", {{{"10.0.1.5/24"}, ""}});
+    addNic(cfg, "eth0", "52:54:00:00:00:a0", {{{"10.0.0.5/24", "10.0.0.6/24"}, "10.0.0.1"}, {{"172.16.0.9/16"}, ""}});
+    addNic(cfg, "eth2", "52:54:00:00:00:c2", {{{"10.0.2.5/24"}, ""}});
     return cfg;
 }
 
